WAV files that store ordinary PCM, A-law or mu-law audio inside an extensible "fmt " record (tag 0xFFFE) come out of ReadWaveFormat with the extensible tag. Nothing in the record's tag then tells the caller that the audio is a format it already knows. For those three wrapped formats, ReadWaveFormat should report the wrapped format's own tag and no extension bytes, just as for a plain record. Extensible records that wrap anything else, or whose extension is too short, should come out as they do today, and chunkInfo should keep describing the chunk as stored.

ReadWaveFormat hands its caller the "fmt " record nearly as the file stores it. After reading, the only thing it adjusts is cbSize, which it lowers to the number of bytes that really follow the 18-byte WAVEFORMATEX. The format tag passes through untouched, whatever it is.

That is a problem for extensible records. Their wFormatTag is 0xFFFE, which only says that the real format is named further on, in a 22-byte extension: the valid bits per sample, a channel mask and a 16-byte sub-format id. Many audio tools write this form even for plain 16-bit stereo, so the audio can be entirely ordinary while the tag looks foreign.

The platform's list of format tags has PCM, A-law and mu-law but no extensible tag, so code that decides by wFormatTag probably treats 0xFFFE as a compressed format that no decoder takes. The engine has an error for exactly that, TONECORE_ERR_BAD_PCM_FORMAT. I still have to check how each caller reacts, but none of them can recognise the audio from the tag alone.

The initial load and the file-format probe both get their format through ReadWaveFormat. Resolving the wrapper here gives both the same answer. If I taught each caller about the extension instead, the layout and the id comparison would exist twice, and the probe could accept a file that the load then refuses.

The sub-format ids that carry a classic tag share a fixed pattern: the first two bytes are the tag, little-endian, and the other 14 bytes are always the same. I compare those 14 bytes before I trust the first two. Without that check, an unrelated id that happens to begin with 01 00 would be taken for PCM. I describe the extension with a packed struct, which matches how WAVEFORMATEX is declared, and assert that its size is 22 bytes. The tail is copied into a local variable with memcpy, so no second pointer cast is needed.

I unwrap only PCM, A-law and mu-law, because the 18-byte record describes these formats completely. A format such as ADPCM needs extension data of its own, and the extensible extension does not supply it in the place where a decoder would look. Renaming such a record would promise data that is not there. Float samples also keep the extensible tag, since the platform's tag list has no name for them and a renamed tag would help no one.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits, cbSize 22 and a sub-format id that starts with 01 00 and continues with the common 14 bytes. Today the caller receives tag 0xFFFE and cbSize 22. With the new code it receives tag 1 and cbSize 0, while the channels, rate, byte rate, block align and bits are the same as before. Whoever copies 18 + cbSize bytes then takes a plain 18-byte PCM record instead of 40 bytes.

Now take the same chunk with an id that starts with 03 00, which is float. The 14 common bytes match, but tag 3 is not among the three formats, so the record still comes out with tag 0xFFFE and cbSize 22. A 30-byte chunk that claims cbSize 22 has only 12 extension bytes. The existing limit lowers cbSize to 12, the unwrapping sees fewer than 22 bytes, and the record again leaves with the extensible tag.

That second example also fixes the order of the two steps. The unwrapping has to run after cbSize is limited, because from then on cbSize can be trusted as the number of bytes present behind the record. A check of cbSize against the size of the tail is then enough to make the copy stay inside the vector, and no separate length test is needed.

I leave the vector's size alone and do not clear the old extension bytes. The header promises max(chunk size, 18) bytes, and shrinking the vector would break that promise for no gain, because cbSize 0 already tells a copier to stop after 18 bytes. chunkInfo is filled before the record is even read, so it goes on reporting the stored size, 40 in the example. I add a short comment there, because that size and the record now no longer match in an obvious way.

The valid-bits field needs a decision too. An extensible PCM record may hold, say, 12 valid bits in a 16-bit container. The valid bits sit at the top of the container, so the samples play correctly as 16-bit PCM, and wBitsPerSample already gives the container size. I therefore keep wBitsPerSample and ignore the valid-bits count. The channel mask is dropped as well: for one or two channels it says little, and the channel count stays in the record for whoever refuses more.

A test should build the 40-byte PCM chunk and expect tag 1, cbSize 0, the other fields unchanged, a 40-byte vector and a chunkInfo size of 40. A-law and mu-law ids should give tags 6 and 7. The float id, an id with one of the 14 common bytes altered, and the 30-byte chunk should all keep tag 0xFFFE, the last with cbSize 12. A plain PCM record is worth one case as well, to show that it passes through untouched.

@@ -3,11 +3,13 @@
  * extensions, read the "fmt " record, find the "data" byte range and turn a byte count into
  * milliseconds. ReadWaveFormat and FindWaveData each rewind the RIFF reader to the current level's
  * beginning before searching. On failure they set a TONECORE error as the last error and return
- * false.
+ * false. ReadWaveFormat gives an extensible record that wraps PCM, A-law or mu-law the tag of the
+ * wrapped format, so that callers can treat it as the plain record.
  */
 #include "tonecore/load/initial_load_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "filekit/file_obj.h"
@@ -32,12 +34,53 @@
 
 namespace {
 
+// The tag of an extensible record: the real format is named by the sub-format id in the extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// What follows the WAVEFORMATEX of an extensible record, as stored (little-endian).
+#pragma pack(push, 1)
+struct TExtensibleTail {
+    std::uint16_t validBits;    // bits used of each sample's container
+    std::uint32_t channelMask;  // speaker positions
+    std::uint16_t formatTag;    // the first two bytes of the sub-format id
+    std::uint8_t idRest[14];    // the id's other bytes
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TExtensibleTail) == 22, "an extensible record has 22 extension bytes");
+
+// The bytes after the tag in every sub-format id that stands for a plain format tag. Any other
+// id belongs to a format without a tag, whatever its first two bytes are.
+constexpr std::uint8_t kTaggedIdRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The stream's bytes from its position to its end.
 std::int64_t BytesLeft(CRefObj* source) {
     const std::int64_t at = source->Tell();
     const std::int64_t size = source->Size();
     // A negative Tell, or a position at or past the size, counts as nothing left.
     return at >= 0 && size > at ? size - at : 0;
+}
+
+// The formats that a WAVEFORMATEX describes in full, without extension bytes of their own.
+bool NeedsNoExtension(std::uint16_t tag) {
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// Turns an extensible record into the plain record of the format it wraps: that format's tag and
+// cbSize 0. A record of another kind, or one that wraps a format needing more than the plain
+// record, stays as it is. cbSize must already be limited to the bytes that format holds.
+void UnwrapExtensible(std::vector<std::uint8_t>& format) {
+    auto* record = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    if (record->wFormatTag != kExtensibleTag || record->cbSize < sizeof(TExtensibleTail)) return;
+    TExtensibleTail tail;
+    std::memcpy(&tail, format.data() + sizeof(WAVEFORMATEX), sizeof(tail));
+    if (std::memcmp(tail.idRest, kTaggedIdRest, sizeof(kTaggedIdRest)) != 0) return;
+    if (!NeedsNoExtension(tail.formatTag)) return;
+    // wBitsPerSample is the container's size and stays: fewer valid bits sit at the top of the
+    // container, so the samples read correctly at the full size.
+    record->wFormatTag = tail.formatTag;
+    record->cbSize = 0;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
     _chunkInfo parent;
     _subChunk chunk;
     riff.GetCurrentChunkInfo(&parent, &chunk);
+    // This is the chunk as stored: its size still counts the extension of an extensible record
+    // that is unwrapped below.
     if (chunkInfo != nullptr) {
         chunkInfo[0] = chunk.id;
         chunkInfo[1] = chunk.size;
@@ -80,6 +125,8 @@
     const std::size_t extension = format.size() - sizeof(WAVEFORMATEX);
     // For example, a 22-byte chunk whose record claims 32 extension bytes keeps a cbSize of 4.
     if (record->cbSize > extension) record->cbSize = static_cast<std::uint16_t>(extension);
+    // Only now does cbSize tell how much of an extensible record's extension is really there.
+    UnwrapExtensible(format);
     return true;
 }
 
